Text conditions in a scenario can only be checked as exactly equal or not equal, so a label with a changing number cannot be checked for its fixed part. Let a condition use a `contains` test that passes when the text read includes the given piece.

`kTests` offers `eq`, `ne`, the four ordering tests and `near`. For an expected text, the comparison ends in `(s == expected.get<std::string>()) == (test == "eq")`, which needs the whole text. If a label reads "Battery 42%", `eq` with "Battery" gives false, and the script must spell out the 42 even when only the word matters. Writing `contains` today does not help, because the condition is refused with the "unknown member" error.

I add `contains` to `kTests` and let it share the branch that already prepares `s`. That way it works on plain texts and on references, whose surrounding quotes are already taken off there. "Battery 42%" with `contains` "Battery" then holds, while "battery" does not, since `find` is case-sensitive just as `==` is. Loosening `eq` instead would silently weaken existing checks, and a regular expression would bring escaping rules into JSON for little gain. A value that is neither a text nor a reference reaches `return test == "ne"`, so `contains` is simply a failed check there.

Two cases need care. An empty piece is found in any text, so such a check could never fail on one. `parseCheck` therefore refuses it as a script mistake, and `text` should refuse an expected number or list in the same place. The other case is a reference that points at nothing: it prints as null without quotes, so looking for "ul" would match the word null. I return false for it before the search. An object really named null should still be searchable, because its printed name carries quotes.

The message for a condition without a test lists the available tests, so it has to name `contains` too, and that is a visible change of wording. `tol` together with `contains` is already refused by the rule that `tol` goes with `near` only. Tests should pin down a match, a miss, a difference in case, a reference to nothing, and the refusal of both an empty piece and a number.

@@ -70,7 +70,7 @@
 // The subjects text, clip and played are answered by registered probes; the others are read
 // directly by the runner.
 const std::set<std::string> kSubjects{"field", "object", "setting", "text", "clip", "played", "scene"};
-const std::set<std::string> kTests{"eq", "ne", "lt", "le", "gt", "ge", "near"};
+const std::set<std::string> kTests{"eq", "ne", "lt", "le", "gt", "ge", "near", "contains"};
 const std::set<std::string> kProps{"exists", "active", "name",     "tag",    "layer",
                                    "position", "rotation", "forward", "count"};
 const std::set<std::string> kInputVerbs{"tap", "hold", "drag", "slide", "stick", "key", "wheel"};
@@ -640,9 +640,14 @@
                 // A reference prints its name in quotes, which are taken off so that a script can
                 // compare it with the bare name.
                 std::string t = actual.toString();
+                // A reference that points at nothing prints as null without quotes. That is no
+                // name, so there is nothing to search in it.
+                if (test == "contains" && t == "null") return false;
                 s = t.size() >= 2 && t.front() == '"' ? t.substr(1, t.size() - 2) : t;
             } else
                 return test == "ne";
+            // Case counts here, as it does for equality.
+            if (test == "contains") return s.find(expected.get<std::string>()) != std::string::npos;
             // Comparing the match with the question serves both tests: for "ne" the right side is
             // false, so the check holds when the texts differ.
             return (s == expected.get<std::string>()) == (test == "eq");
@@ -715,7 +720,10 @@
                 throw ScriptError{"unknown member \"" + k + "\" in a condition"};
             }
         }
-        if (c.test.empty()) throw ScriptError{"a condition needs a test (eq, ne, lt, le, gt, ge or near)"};
+        if (c.test.empty()) throw ScriptError{"a condition needs a test (eq, ne, lt, le, gt, ge, near or contains)"};
+        // An empty text is part of every text, so a check for one could not fail on a text.
+        if (c.test == "contains" && text(c.expected, "contains").empty())
+            throw ScriptError{"contains needs at least one character to look for"};
         if (cond.contains("tol") && c.test != "near") throw ScriptError{"tol goes with near only"};
         if (cond.contains("prop") && !cond.contains("object")) throw ScriptError{"prop goes with object only"};
         return c;
